The export tests look for finished files only in the temporary folder. No test exports the PDF or the archive into a folder that the caller names, or unpacks an archive at a chosen destination. A mistake in where those files land, or in what is left beside them, would go unnoticed.

The failure checks are also loose. A choice with no page in the document only has to fail somehow, and so do the JPEG and the JPEG zip when a page image is missing. Please cover the named destinations, and have the tests state which export error each of these failures gives.

The export interface offers two ways to say where a file goes. Most calls write into the temporary folder, but createPDFInFolder and createZipInFolder take a folder, and documentFromZipToDestinationDirectory takes the path of the package to unpack into. The present cases exercise only the first way, so I want the second one covered with the same fixture document.

The second weakness is in checks that already exist. The choice {7} on a three-page document is checked with a bare EXPECT_FALSE, although the comment above it explains that this choice must not be treated like the empty list. That check passes for any failure, for instance a write error. The interface promises SVExportNoPagesError for this case, so the test should ask for exactly that code.

The same holds for the missing page image. The cases just before it check that the chosen PDF gives SVExportMissingPageError, yet the JPEG of page 2 and the zip of all JPEGs only have to fail. If the JPEG call reported page 2 as a page the document does not have, the present line would accept it. A caller who wants to name the broken page to the user needs the two errors kept apart.

For these checks I want one small template that takes the result and the expected code. It asserts the failure first, because reading error() from a success would be wrong, and then compares the domain with kSVExportErrorDomain and the code with the argument. It is a template because I would rather not spell out the result type, and the checks only need a bool test and error(). A failure inside a helper is reported at the helper's line, so each call also passes a short label for SCOPED_TRACE.

For the named folder, checking that the expected file exists is not enough. The interface says that a file is written under a hidden name first and then renamed, so a leftover hidden file is the mistake to look for. A folder made by the test for this purpose holds nothing else, which allows comparing its whole listing. That is stronger than searching the names for a known fragment, because it does not depend on how the hidden name is built.

Directory iteration has no fixed order, so the listing is sorted before it is returned. This needs the algorithm header, which I include explicitly; the std::find calls in the archive test come from the same header. Hidden names appear in the listing too, since directory_iterator skips only the dot and dot-dot entries.

Take the fixture document Receipt and a new folder called outbox. After the PDF and the archive are written there, the listing must be exactly Receipt.pdf and Receipt.skv, and the PDF's image widths must be 30, 40 and 50. Neither name may exist in the temporary folder, because the interface sends files there only when no folder is given. Under the present tests nothing would notice if createPDFInFolder ignored its folder argument.

Replacing an earlier result deserves a check as well. If I take the first page out of the document in memory and export the PDF into outbox again, the widths must become 40 and 50, while the folder still holds the same two names. This works without saving, because the exports read the index from memory and only the images from disk, and the two remaining images are untouched. The archive is not repeated at that point, since it holds what was saved.

A failed export into a named folder belongs with the missing-image case. Once the image of page 2 is gone, createPDFInFolder must give SVExportMissingPageError and the new folder must stay empty. I leave out the case of a folder that does not exist. The interface only says that the folder must exist, and a test should not decide for it what happens otherwise.

Unpacking at a destination should prove the same thing as the existing round trip, namely that the pages come back byte for byte. That check is a run of lines inside the archive test: open, count three pages, compare each enhanced image, close. I prefer to move it into the fixture and call it from both tests, because a second copy could drift. It keeps the assertion of three pages as a literal, so nothing becomes weaker.

One consequence of that move is that an ASSERT inside the helper returns from the helper and not from the test. In the archive test the lines that follow deal with a bogus archive and do not use the reopened document, so continuing is harmless. In the new test I compare the folder listing before opening the package, so the listing shows only what the unpacking left. The listing must then be just Restored.skanvo, and the document's URL must point to that path.

The destination has to end in .skanvo, since the package check that an import goes through requires that name. For the failing side I use a text file that is no zip, as the archive test does, with Bogus.skanvo as its destination. The call must fail and that path must not exist afterwards. I do not assert a code there, because the error comes from the import, whose domain and codes are a separate matter.

The remaining error cases go into one test about having no page to export. Page numbers count from 1, so 0 and 4 are the nearest numbers outside a three-page document, and both must give SVExportNoPagesError for the PDF and for the JPEG. The JPEG zip gets the choice {7, -1}, where neither index survives. Then the test makes a whole PDF, deletes the page at index 0 three times and exports again: the code must be the same, and the older Receipt.pdf must be gone so that nobody sends it by mistake.

All of these expectations follow from what the interface states, so they should hold for the program as it is, and no production code has to change. The new cases reuse the existing helpers for PDF image widths and file bytes, so they need no tool beyond pdfimages. Every new folder lies in the fixture's scratch folder, which TempHome removes with everything else at the end of each test. The comment at the top of the tests should also mention the folder that a caller names, because it lists what is covered.

@@ -1,8 +1,9 @@
-// The files a document leaves the app as: names, page order, the check of page images, and the
-// archive that comes back as the same document.
+// The files a document leaves the app as: names, page order, the check of page images, the folder a
+// caller names for them, the errors, and the archive that comes back as the same document.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,25 @@
   // the pointers from zip_get_name belong to the archive.
   zip_discard(zip);
   return names;
+}
+
+// The names of everything directly in a folder, hidden items included. Sorted, because the
+// iterator gives no fixed order.
+std::vector<std::string> folderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a failure with this code of the export's own domain. `what` names the call in the
+// output, since a failed check is reported at the lines below and not at the caller's.
+template <typename ResultType>
+void expectExportError(const char* what, const ResultType& result, long code) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().domain, kSVExportErrorDomain);
+  EXPECT_EQ(result.error().code, code) << result.error().message;
 }
 
 // Gives each test a fresh saved document of three pages inside its own TempHome, and closes it
@@ -98,6 +118,27 @@
   // dereferenced unchecked.
   fs::path enhanced(long index) const {
     return fs::path(document->fileURL().path()) / *document->imagePathOfTypeForPage(kSVImageTypeEnhanced, index);
+  }
+
+  // A new empty folder for a test that names the target itself. It lies outside the app home, so
+  // its whole listing can be compared.
+  fs::path makeFolder(const std::string& name) const {
+    const fs::path folder = home.scratch() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Opens a document made from the archive, compares its enhanced images with the fixture's byte
+  // for byte, and closes it.
+  void expectSamePages(const SVDocumentPtr& back) const {
+    ASSERT_TRUE(UIDocument_HXBase::open(back).ok());
+    ASSERT_EQ(back->numberOfPages(), 3);
+    for (long i = 0; i < 3; ++i) {
+      auto image = back->imagePathOfTypeForPage(kSVImageTypeEnhanced, i);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(readAll(fs::path(back->fileURL().path()) / *image), readAll(enhanced(i))) << "page " << i + 1;
+    }
+    (void)UIDocument_HXBase::close(back);
   }
 
   // Declared before the document, so it is constructed first and destroyed after the document is
@@ -137,7 +178,8 @@
   EXPECT_EQ(imageWidths(*one), std::vector<int>{40});
   // A list whose indexes all fall outside the document is an error; it isn't treated like the
   // empty list, which would send everything.
-  EXPECT_FALSE(SVDocument_Export::createPDFForPages(*document, std::vector<long>{7}));
+  expectExportError("PDF of index 7", SVDocument_Export::createPDFForPages(*document, std::vector<long>{7}),
+                    SVExportNoPagesError);
 }
 
 TEST_F(ExportFiles, AMissingPageImageFailsEveryExportOfThatPageAndLeavesNoFile) {
@@ -156,8 +198,12 @@
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error().code, SVExportMissingPageError);
   EXPECT_FALSE(fs::exists(AppHome::temporaryDirectory() / "Receipt-pages.pdf"));
-  EXPECT_FALSE(SVDocument_Export::createJPEGForPage(*document, 2));
-  EXPECT_FALSE(SVDocument_Export::createZipWithJpegs(*document));
+  expectExportError("JPEG", SVDocument_Export::createJPEGForPage(*document, 2), SVExportMissingPageError);
+  expectExportError("JPEG zip", SVDocument_Export::createZipWithJpegs(*document), SVExportMissingPageError);
+  const fs::path outbox = makeFolder("outbox");
+  expectExportError("PDF in a folder", SVDocument_Export::createPDFInFolder(*document, outbox.string()),
+                    SVExportMissingPageError);
+  EXPECT_TRUE(folderNames(outbox).empty()) << "nothing is left in the caller's folder";
   EXPECT_TRUE(SVDocument_Export::createPDFForPages(*document, std::vector<long>{2, 0})) << "the other pages still go";
 }
 
@@ -204,20 +250,72 @@
   auto back = SVDocument_Export::documentFromZip(*archive);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(fs::path((*back)->fileURL().path()).filename(), "Receipt (2).skanvo");
-  ASSERT_TRUE(UIDocument_HXBase::open(*back).ok());
-  ASSERT_EQ((*back)->numberOfPages(), 3);
-  for (long i = 0; i < 3; ++i) {
-    auto image = (*back)->imagePathOfTypeForPage(kSVImageTypeEnhanced, i);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(readAll(fs::path((*back)->fileURL().path()) / *image), readAll(enhanced(i))) << "page " << i + 1;
-  }
-  (void)UIDocument_HXBase::close(*back);
+  expectSamePages(*back);
 
   // What is not an archive of a document leaves nothing behind.
   const fs::path bogus = home.scratch() / "Bogus.skv";
   std::ofstream(bogus) << "no zip";
   EXPECT_FALSE(SVDocument_Export::documentFromZip(bogus.string()));
   EXPECT_FALSE(fs::exists(AppHome::temporaryDirectory() / "Bogus.skanvo"));
+}
+
+TEST_F(ExportFiles, AFolderTheCallerNamesTakesThePDFAndTheArchive) {
+  const fs::path outbox = makeFolder("outbox");
+  auto pdf = SVDocument_Export::createPDFInFolder(*document, outbox.string());
+  ASSERT_TRUE(pdf) << pdf.error().message;
+  EXPECT_EQ(fs::path(*pdf), outbox / "Receipt.pdf");
+  EXPECT_EQ(imageWidths(*pdf), (std::vector<int>{30, 40, 50}));
+  auto archive = SVDocument_Export::createZipInFolder(*document, outbox.string());
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(fs::path(*archive), outbox / "Receipt.skv");
+  // The whole listing is compared, so a hidden file left from the writing would show.
+  const std::vector<std::string> both = {"Receipt.pdf", "Receipt.skv"};
+  EXPECT_EQ(folderNames(outbox), both);
+  for (const auto& name : both) EXPECT_FALSE(fs::exists(AppHome::temporaryDirectory() / name)) << name;
+
+  // The index is read from memory, so the next PDF lacks the deleted page without a save. It takes
+  // the place of the first one.
+  ASSERT_TRUE(document->deletePageAtIndex(0));
+  auto shorter = SVDocument_Export::createPDFInFolder(*document, outbox.string());
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  EXPECT_EQ(imageWidths(*shorter), (std::vector<int>{40, 50}));
+  EXPECT_EQ(folderNames(outbox), both);
+}
+
+TEST_F(ExportFiles, TheArchiveUnpacksAtTheDestinationTheCallerNames) {
+  auto archive = SVDocument_Export::createZip(*document);
+  ASSERT_TRUE(archive) << archive.error().message;
+  const fs::path inbox = makeFolder("inbox");
+  const fs::path restored = inbox / "Restored.skanvo";
+  auto back = SVDocument_Export::documentFromZipToDestinationDirectory(*archive, restored.string());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(fs::path((*back)->fileURL().path()), restored);
+  // Looked at before the package is opened, so this is what the unpacking alone left.
+  EXPECT_EQ(folderNames(inbox), std::vector<std::string>{"Restored.skanvo"});
+  expectSamePages(*back);
+
+  const fs::path bogus = home.scratch() / "Bogus.skv";
+  std::ofstream(bogus) << "no zip";
+  const fs::path refused = inbox / "Bogus.skanvo";
+  EXPECT_FALSE(SVDocument_Export::documentFromZipToDestinationDirectory(bogus.string(), refused.string()));
+  EXPECT_FALSE(fs::exists(refused));
+}
+
+TEST_F(ExportFiles, WithoutAPageThereIsNothingToExport) {
+  // Page numbers count from 1, so 0 and 4 are the nearest ones outside the three pages.
+  for (long page : {0L, 4L}) {
+    expectExportError("PDF of one page", SVDocument_Export::createPDFForPage(*document, page), SVExportNoPagesError);
+    expectExportError("JPEG", SVDocument_Export::createJPEGForPage(*document, page), SVExportNoPagesError);
+  }
+  expectExportError("JPEG zip of a choice", SVDocument_Export::createZipWithJpegsForPages(*document, {7, -1}),
+                    SVExportNoPagesError);
+
+  // The PDF of the three pages must not outlive them.
+  ASSERT_TRUE(SVDocument_Export::createPDFWithError(*document));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(document->deletePageAtIndex(0));
+  expectExportError("PDF", SVDocument_Export::createPDFWithError(*document), SVExportNoPagesError);
+  EXPECT_FALSE(fs::exists(AppHome::temporaryDirectory() / "Receipt.pdf"));
+  expectExportError("JPEG zip", SVDocument_Export::createZipWithJpegs(*document), SVExportNoPagesError);
 }
 
 // Four threads export five times each to the same two target names, so files are replaced while
